Several functions of the settings screen separate a pointer lookup from its null test, using ternaries, an early return and a second read of a value just changed, so the reader has to work out which pointer or value is valid where. Pressing the vibration switch with no player progress also leaves the switch where the press put it, unlike the impact effects switch. Please make these lookups read as a test and its guarded block, and have a vibration press always end with the switch showing the saved state, or off without progress. Labels, saving and vibrating otherwise stay as they are.

Three functions here look something up and then carry a pointer that may be null into a ternary or an early return. Progress() ends in a return that mixes && with a conditional operator, so I have to apply operator precedence to see that Get<DSGameProgress>() runs after both tests pass. Setup() uses a ternary to produce a null look when there is no exit button, then tests that look on the next line. OnBtnToggleVibration() tests progress, returns early, and leaves the pointer in scope for the rest of the function.

The early return is more than a matter of style. It leaves before RefreshToggles(), although the file's opening comment says the switch's own state is ignored so that switch and save cannot drift apart. OnBtnToggleImpactEffects(), just below, keeps its work inside an if that declares progress and calls RefreshToggles() after it, so it has no such hole. The two handlers do the same kind of job, and the difference looks accidental.

With no progress, a switch that shows off is flipped to on by a click, because Platform::Toggle flips itself before it raises onValueChanged. Under the present lines, Progress() gives null, the handler returns, and the vibration switch stays on although nothing has been saved. Under the new lines the guarded block is skipped, RefreshToggles() still runs, and the switch goes back to off. It sets the value without notifying, so the action does not run again.

With progress present, the results are the same as now. If the saved vibration is off, switchedOn is true, SetVibration(true) saves it, the manager refreshes and Vibrate() is called. If the saved vibration is on, switchedOn is false, the manager still refreshes, and Vibrate() is not called. The present code reaches the same two outcomes by calling progress->Vibration() again after the setter, and it needs a comment to explain that this second read sees the new value. Computing the new value once and naming it removes that puzzle. This relies on SetVibration storing what it is given, which it almost certainly does.

The order of the setter and Refresh() still matters, so I keep a comment about it. SingletonVibrationManager holds its own copy of the option, and Refresh() is how the settings screen asks it to read the option again. Refreshing before the save would leave the manager with the old value, and switching vibration on would probably then produce no vibration at all.

For the lookups I use the if that declares its pointer, which the file already uses for the vibration manager, and add an initializer with a separate condition where a second test is needed. In Progress() that second test is Has<DSGameProgress>(). It has to stay, because PlayerSave::Get reports a failed assertion when the datastore is not registered, while Has merely answers false. In Setup() it is the label test. An exit button that is missing, has no look or has no label still keeps its text, and the choice between "BACK" and "BACK TO THE RACE" is the same expression as before.

I considered keeping the early return and calling RefreshToggles() before it. That would fix the switch, but it would put the same call on two paths and keep the two handlers shaped differently. I also considered one shared helper that takes a getter and a setter as member pointers. For two settings, one of which has the extra vibration step, that would be harder to read than the two handlers. The impact effects handler already has the shape I want, so I leave it alone.

A test should press the vibration switch with no progress and expect it to show off afterwards. With progress, it should check both directions: from off to on, the save holds true and the manager is asked to vibrate once; from on to off, the save holds false and there is no vibration. The opening comment should also say that the rule holds without progress, since that is the case the early return breaks today.

@@ -2,7 +2,8 @@
  * Runs the settings screen, with switches for vibration and impact effects, a way to the privacy
  * popup and an exit that depends on where the screen was opened. The save is the one source of
  * truth: a press flips the saved value, and RefreshToggles then copies it back to the switches.
- * The switch's own new state is ignored, so the two cannot drift apart.
+ * The switch's own new state is ignored, also when there is no progress to flip, so the two cannot
+ * drift apart.
  */
 #include "progression/UI_PopupStore.h"
 
@@ -23,8 +24,11 @@
 {
 DSGameProgress* Progress()
 {
-  PlayerSave* save = Singleton<PlayerSave>::TryGet();
-  return save != nullptr && save->Has<DSGameProgress>() ? save->Get<DSGameProgress>() : nullptr;
+  if (PlayerSave* save = Singleton<PlayerSave>::TryGet(); save != nullptr && save->Has<DSGameProgress>())
+  {
+    return save->Get<DSGameProgress>();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -68,11 +72,12 @@
 {
   RefreshToggles();
   RefreshDesktopRows();
-  const Platform::Button* exit = m_btnExit.Get();
-  const auto* look = exit != nullptr ? exit->GetComponent<Platform::UIButtonLook>() : nullptr;
-  if (look != nullptr && look->label)
+  if (const Platform::Button* exit = m_btnExit.Get())
   {
-    look->label->SetText(OverPausedRace() ? "BACK" : "BACK TO THE RACE");
+    if (const auto* look = exit->GetComponent<Platform::UIButtonLook>(); look != nullptr && look->label)
+    {
+      look->label->SetText(OverPausedRace() ? "BACK" : "BACK TO THE RACE");
+    }
   }
 }
 
@@ -117,21 +122,19 @@
 
 void UI_PopupStore::OnBtnToggleVibration()
 {
-  DSGameProgress* progress = Progress();
-  if (progress == nullptr)
+  if (DSGameProgress* progress = Progress())
   {
-    return;
-  }
-  // The saved value is flipped before Refresh, so the manager is refreshed with the new setting in
-  // place. The test that follows reads the new value: going from off to on vibrates, going from on
-  // to off does not.
-  progress->SetVibration(!progress->Vibration());  // saves
-  if (SingletonVibrationManager* vibration = Singleton<SingletonVibrationManager>::TryGet())
-  {
-    vibration->Refresh();
-    if (progress->Vibration())
+    // The new value is saved before Refresh, so the manager is refreshed with the new setting in
+    // place.
+    const bool switchedOn = !progress->Vibration();
+    progress->SetVibration(switchedOn);  // saves
+    if (SingletonVibrationManager* vibration = Singleton<SingletonVibrationManager>::TryGet())
     {
-      vibration->Vibrate();  // the player feels what was switched on
+      vibration->Refresh();
+      if (switchedOn)
+      {
+        vibration->Vibrate();  // the player feels what was switched on
+      }
     }
   }
   RefreshToggles();
